The converters for the `shared`, `spectra` and `laws` arguments each repeat the same sequence-walking code: open the object as a fast sequence, give up if that fails, loop over the items, and stop at the first bad one. `size_list` likewise repeats list-building code that `new_list` already provides. Anyone changing how sequences are read must keep three copies in step. Please have the sequence walk written once and let `size_list` rely on the existing list builder. Accepted inputs, exception types, message texts and returned lists must stay exactly as they are.

Three functions read a Python sequence argument: `convert_index_list`, `convert_spectra` and `convert_laws`. Each of them starts by wrapping `PySequence_Fast` in an `OwnedRef`, returns false when that reference is empty, and then loops with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`. Each ends with the same closing brace and `return true`. What differs is the message passed to `PySequence_Fast` and what is done with one item, and those are the parts a reader actually wants to see.

Nothing is computed wrongly today. The cost is in maintenance: the reference ownership, the early return and the loop bound are spelled out three times, so a change to any of them has to be made three times. A missed copy would make one argument behave differently from the other two, and nothing in the code would point that out.

I put the walk into one small template, `convert_each`, which takes the object, the message for `PySequence_Fast` and a callable for a single item. The callable returns false once it has set a Python error, and the walk then stops and returns false as well. This is the bool convention the three converters already follow, so their callers need no adjustment. A template parameter lets me pass a capturing lambda directly, without the type erasure of `std::function`.

I considered a range or iterator type that would allow a range-based for loop. It would need a way to report that `PySequence_Fast` failed before the loop starts, so every converter would still have its own check and its own final `return true`. The callback removes both. It also keeps the per-item code at its present indentation, because the lambda body sits where the loop body sits now, so the item logic stays easy to compare with what it was.

The details of the walk have to survive the move. The size is read again on every pass today, and `convert_each` does the same instead of storing it once before the loop. Items remain borrowed references, and the `OwnedRef` that holds the fast sequence lives until the walk has finished. An empty sequence still calls nothing, leaves `out` alone and returns true. When an item fails, the items before it have already been appended to `out`, which is also the case now.

Take `shared=[0, -3]`. Under the present lines the loop appends 0, converts the second item to -3, sets a ValueError reading "argument 'shared': negative parameter index" and returns false. Under the new lines the lambda appends 0 and returns true, then sets the same ValueError for -3 and returns false, which `convert_each` passes on. The type, the text and the point at which the walk stops are the same.

Now take `spectra=5`, which is not iterable. Today `PySequence_Fast` raises a TypeError with "argument 'spectra': expected a sequence of spectra", and the empty `OwnedRef` makes the function return false. With the shared walk the same literal is handed through as `message`, so the same TypeError results and the lambda never runs. `convert_index_list` passes its `name` as the whole message, which gives a rather terse text for a non-sequence, but I keep it because the message texts are not supposed to change.

`size_list` is the same kind of repetition on the output side. It allocates a list, fills it with `PyLong_FromSize_t` results and returns nullptr if one of them fails. `new_list` in the value conversion header does precisely this for any contiguous items, and it also drops the partly built list on failure. Calling it as `new_list<std::size_t>(values, PyLong_FromSize_t)` names the item type explicitly, so the vector converts to the span parameter implicitly. A vector holding 61 and 58 gives the Python list `[61, 58]` either way.

`bool_list` looks like the next candidate, but `new_list` takes a `std::span`, and `std::vector<bool>` stores packed bits that no span can refer to. Copying the flags into another vector merely to reach the helper would be more code than it saves. I leave that function as it is and say why in a comment next to `size_list`, since otherwise the difference between the two looks like an oversight.

No new test is strictly required, because the behaviour is meant to stay put, but a few cases are worth pinning down. For each of the three arguments, a non-iterable object should raise TypeError with its present text, and a bad item after a good one should raise that item's own error. Tuples and lists should both be accepted, and an empty `shared` or `laws` should convert without an error. On the output side, `spectrum_points` should still come back as a plain list of integers in spectrum order.

@@ -23,13 +23,25 @@
 
 namespace {
 
+// Calls convert_item(item) with a borrowed reference to each item of `object`, in order.
+// convert_item returns false with a Python error set to stop the walk, which then returns false
+// too. `message` is the text of the TypeError raised when `object` cannot be iterated.
+template <class ConvertItem>
+bool convert_each(PyObject* object, const char* message, ConvertItem convert_item) {
+  OwnedRef items(PySequence_Fast(object, message));
+  if (!items) return false;
+  // The size is read on every pass, because converting an item may run Python code.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    if (!convert_item(PySequence_Fast_GET_ITEM(items.get(), i))) return false;
+  }
+  return true;
+}
+
 // Appends to `out` without clearing it. Any sequence is accepted, and each element is read through
 // its __index__. A value too large for Py_ssize_t raises OverflowError.
 bool convert_index_list(PyObject* object, const char* name, std::vector<std::size_t>* out) {
-  OwnedRef items(PySequence_Fast(object, name));
-  if (!items) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    const Py_ssize_t index = PyNumber_AsSsize_t(PySequence_Fast_GET_ITEM(items.get(), i), PyExc_OverflowError);
+  return convert_each(object, name, [&](PyObject* item) {
+    const Py_ssize_t index = PyNumber_AsSsize_t(item, PyExc_OverflowError);
     // -1 is a valid return value, so only a pending error marks a failed conversion.
     if (index == -1 && PyErr_Occurred()) return false;
     // Example: an index of -3 passes the conversion but is refused here with "argument 'shared':
@@ -39,17 +51,14 @@
       return false;
     }
     out->push_back(static_cast<std::size_t>(index));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Each item is either a (frequencies, impedances) tuple or a single object that spectrum_from
 // reads alone, with nullptr for the impedances.
 bool convert_spectra(PyObject* object, std::vector<Spectrum>* out) {
-  OwnedRef items(PySequence_Fast(object, "argument 'spectra': expected a sequence of spectra"));
-  if (!items) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+  return convert_each(object, "argument 'spectra': expected a sequence of spectra", [&](PyObject* item) {
     // Only a real tuple of exactly two counts as a pair. A two-element list is handed to
     // spectrum_from whole.
     const bool pair = PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2;
@@ -57,16 +66,13 @@
         pair ? spectrum_from(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) : spectrum_from(item, nullptr);
     if (!spectrum) return false;
     out->push_back(std::move(*spectrum));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Each law a (parameter index, "identity" or "log", coefficient count, flat basis) tuple.
 bool convert_laws(PyObject* object, std::vector<SeriesLaw>* out) {
-  OwnedRef items(PySequence_Fast(object, "argument 'laws': expected a sequence"));
-  if (!items) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+  return convert_each(object, "argument 'laws': expected a sequence", [&](PyObject* item) {
     Py_ssize_t parameter = 0, count = 0;
     const char* link = nullptr;
     PyObject* basis = nullptr;
@@ -90,8 +96,8 @@
     out->push_back(SeriesLaw{static_cast<std::size_t>(parameter),
                              link_name == "log" ? LawLink::Log : LawLink::Identity,
                              static_cast<std::size_t>(count), std::move(*values)});
-  }
-  return true;
+    return true;
+  });
 }
 
 // Takes ownership of `value`, a new reference. A nullptr from a failed constructor makes this
@@ -111,15 +117,10 @@
   return list.release();
 }
 
+// new_list reads its items through a std::span. std::vector<bool> packs its flags and offers
+// none, so bool_list above keeps its own loop.
 PyObject* size_list(const std::vector<std::size_t>& values) {
-  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromSize_t(values[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return new_list<std::size_t>(values, PyLong_FromSize_t);
 }
 
 // The && chain stops at the first failing item, so later values are never created. `out` is then
